The picture tests look hard at the faces but barely at backs and symbols. In several cases only a size or a file name is checked, so a symbol taken from the wrong sheet, or a fallback that loads the wrong pictures, could go unnoticed. Please make the scaled, exact, native and fallback cases confirm where the pictures of all three kinds come from. Also cover faces, backs and symbols chosen from three different files, faces or symbols falling back alone, and backs and symbols taking the shape of another file's face mask according to their transparency type.

Apply loads three kinds of picture, and each kind has its own file in the choice and its own sheets in that file. The present assertions do not treat the three alike. In the test for a missing size, all 55 faces are compared with ColourOf at the pixel (45, 60). The backs get one pixel of back 0, and the symbols get only a size.

The size is weak evidence. Symbols are always shown at the faces' size, so a symbol sheet scaled from the wrong source still reports 90 × 120. The colour tells the difference, because the test pictures are solid and their red channel is 100 plus the sheet index, while blue holds the picture index and green the kind.

Take the file with sheets 71 × 96 and 150 × 200, and Preset(3), which asks for 90 × 120. If the symbols were scaled from the 71 × 96 sheet, their size would still be 90 × 120 and the present assertion on Symbols().Size() would hold. Comparing the centre pixel with ColourOf(kSymbols, 1, code) expects red 101, finds red 100, and so exposes the mistake.

The fallback cases have the same gap in another form. After broken.cards and gone.cards are replaced, the test reads the three corrected names and the size of the faces, but says nothing about the backs and symbols that were loaded. The test where the backs fall back alone reads only two file names. A choice that names vorta.cards while the pictures are wrong would satisfy it.

The comparison loop belongs in the fixture, because the same question is asked in many tests: do all pictures of this kind have this size, and do they come from this sheet? I want three small methods, ExpectFacesFrom, ExpectBacksFrom and ExpectSymbolsFrom. One template over the kinds would need a way to pass the accessor and the index shift, since face code 0 is picture 1 behind the mask. Three plain loops are easier to read.

Each method uses ASSERT_EQ on the size before it reads any pixel, so that a wrong size ends the method instead of reading outside a picture. The methods for backs and symbols also assert the count first, because Back and Symbol return null when the number is out of range. The expected symbol count comes from the default of SetRecipe, which is 16 and matches the documented codes 0 to 15.

I sample the centre and not the corners in these loops. The centre is where the faces are already compared after scaling, and it stays opaque even when a mask has a black corner. The existing corner checks, such as back 0 at (0, 0) after scaling and symbol 0 at (0, 0) from an exact sheet, stay beside the new calls, because they look at a different place.

In the exact-size case, the backs and face 0 are already required to be views into their sheet. Symbols follow the same rule, since pictures start as views and get pixels of their own only by scaling, so symbol 0 gets the same check. The native case currently checks only that the faces have 150 × 200. It should also show that the backs and symbols come from sheet 1.

For a fallback of one kind alone, the test must be able to tell the two files apart, and ColourOf does not include the file name. I therefore put the 53 × 72 sheet second in vorta.cards and first in the chosen file. With Preset(5), pictures from vorta.cards have red 101 and pictures from the chosen file have red 100. For the symbols case the chosen file simply has no symbol sheets. For the faces case the face file is the short broken.cards, while backs and symbols name a good file.

The same idea works for three different files. The 71 × 96 sheet stands at index 0 in faces.cards, at index 1 in backs.cards and at index 2 in symbols.cards. If the backs were read from the face file, red would be 100 instead of 101. The backs file also holds six backs and the choice asks for number 5. That number must survive, although the other two files, with four backs each, do not have it.

Mixed files raise one more question, which is the shape. A back or symbol set of transparency type 0 takes the alpha of the face mask, and any other type keeps the alpha of its own bitmap. It is the type of the back or symbol file that decides this, while the mask comes from the face file. An implementation that looked at the faces' type would look right as long as all three kinds came from one file.

To pin this down, the face file has type 0 and a mask whose top-left pixel is black, and two further files hold the same plain pictures with type 0 and type 1. With backs from the type 0 file and symbols from the type 1 file, the alpha at (0, 0) must be 0 for the face and the backs and 255 for the symbols. Swapping the two files must swap the last two results. I use an exact size here, because scaling the mask would probably blur its single black pixel and leave no clear value to expect.

In the test where backs and symbols follow the faces' size, the backs are compared at one pixel of back 0 and the symbols at one pixel of symbol 0. The fixture methods replace the size and centre checks of the backs, since they check the same things for all four backs, and they add the faces and the remaining symbols. No condition that is checked today is lost.

Apply itself needs no change. What I expect follows from its documented contract: the sheet with the wanted size or else the largest one scaled, a replacement for each file that fails, and a back number reset only when the backs do not have it. If one of the new expectations should fail, that points to a real disagreement between this contract and the loading code, and it has to be looked at there.

@@ -57,6 +57,37 @@
         return MakeSet(recipe);
     }
 
+    // The colour at the centre of a picture tells its kind, sheet and index. These check that
+    // every picture of a kind has the given size and comes from the given sheet of its file.
+    void ExpectFacesFrom(int sheet, kreCardSize size) const
+    {
+        const kreCardSet &faces = m_pictures.Faces();
+        ASSERT_EQ(faces.Size(), size);
+        for (int code = 0; code < kreCardSet::kFaces; ++code)
+            EXPECT_EQ(faces.Face(code)->GetPixel(size.width / 2, size.height / 2), ColourOf(kFaces, sheet, code + 1))
+                << "face " << code;
+    }
+
+    void ExpectBacksFrom(int sheet, kreCardSize size, int count = 4) const
+    {
+        const kreCardBacks &backs = m_pictures.Backs();
+        ASSERT_EQ(backs.Size(), size);
+        ASSERT_EQ(backs.Count(), count);
+        for (int number = 0; number < count; ++number)
+            EXPECT_EQ(backs.Back(number)->GetPixel(size.width / 2, size.height / 2), ColourOf(kBacks, sheet, number))
+                << "back " << number;
+    }
+
+    void ExpectSymbolsFrom(int sheet, kreCardSize size) const
+    {
+        const kreCardSymbols &symbols = m_pictures.Symbols();
+        ASSERT_EQ(symbols.Size(), size);
+        ASSERT_EQ(symbols.Count(), SetRecipe().symbolCount);
+        for (int code = 0; code < symbols.Count(); ++code)
+            EXPECT_EQ(symbols.Symbol(code)->GetPixel(size.width / 2, size.height / 2), ColourOf(kSymbols, sheet, code))
+                << "symbol " << code;
+    }
+
     kreCardSetList m_list;
     kreCardPictures m_pictures;
     // Every file starts as two.cards with back number 0; tests that need other files overwrite the
@@ -70,15 +101,12 @@
     // and the centre pixel (45, 60) shows that sheet's colour for each code.
     Write("two.cards", Set({{71, 96}, {150, 200}}));
     ASSERT_TRUE(Apply(Preset(3))); // Medium, 90 × 120
-    const kreCardSet &faces = m_pictures.Faces();
-    EXPECT_EQ(faces.Size(), (kreCardSize{90, 120}));
+    ExpectFacesFrom(1, {90, 120});
     // The mask is scaled with the faces, not left at a sheet size.
-    EXPECT_EQ(faces.Mask()->Width(), 90);
-    for (int code = 0; code < kreCardSet::kFaces; ++code)
-        EXPECT_EQ(faces.Face(code)->GetPixel(45, 60), ColourOf(kFaces, 1, code + 1)) << "code " << code;
-    EXPECT_EQ(m_pictures.Backs().Size(), (kreCardSize{90, 120}));
+    EXPECT_EQ(m_pictures.Faces().Mask()->Width(), 90);
+    ExpectBacksFrom(1, {90, 120});
     EXPECT_EQ(m_pictures.Backs().Back(0)->GetPixel(0, 0), ColourOf(kBacks, 1, 0));
-    EXPECT_EQ(m_pictures.Symbols().Size(), (kreCardSize{90, 120}));
+    ExpectSymbolsFrom(1, {90, 120});
     EXPECT_EQ(m_choice.faceFile, "two.cards");
 }
 
@@ -93,6 +121,10 @@
     EXPECT_TRUE(faces.Face(0)->IsView());
     EXPECT_EQ(faces.Face(0)->GetPixel(0, 0), ColourOf(kFaces, 0, 1));
     EXPECT_TRUE(m_pictures.Backs().Back(0)->IsView());
+    EXPECT_TRUE(m_pictures.Symbols().Symbol(0)->IsView());
+    ExpectFacesFrom(0, {71, 96});
+    ExpectBacksFrom(0, {71, 96});
+    ExpectSymbolsFrom(0, {71, 96});
 }
 
 TEST_F(CardPicturesTest, NativeSizeTakesTheSheetByNumber)
@@ -104,7 +136,9 @@
     request.mode = kreCardSizeMode::Native;
     request.native = 1;
     ASSERT_TRUE(Apply(request));
-    EXPECT_EQ(m_pictures.Faces().Size(), (kreCardSize{150, 200}));
+    ExpectFacesFrom(1, {150, 200});
+    ExpectBacksFrom(1, {150, 200});
+    ExpectSymbolsFrom(1, {150, 200});
 }
 
 TEST_F(CardPicturesTest, ABackNumberTheBacksDoNotHaveBecomesZero)
@@ -133,7 +167,9 @@
     EXPECT_EQ(m_choice.faceFile, "vorta.cards");
     EXPECT_EQ(m_choice.backFile, "vorta.cards");
     EXPECT_EQ(m_choice.symbolFile, "vorta.cards");
-    EXPECT_EQ(m_pictures.Faces().Size(), (kreCardSize{53, 72}));
+    ExpectFacesFrom(0, {53, 72});
+    ExpectBacksFrom(0, {53, 72});
+    ExpectSymbolsFrom(0, {53, 72});
 }
 
 TEST_F(CardPicturesTest, BacksFromAnotherFileFallBackAlone)
@@ -147,6 +183,41 @@
     ASSERT_TRUE(Apply(Preset(5)));
     EXPECT_EQ(m_choice.faceFile, "faces.cards");
     EXPECT_EQ(m_choice.backFile, "vorta.cards");
+    ExpectBacksFrom(0, {53, 72});
+}
+
+TEST_F(CardPicturesTest, SymbolsFromAnotherFileFallBackAlone)
+{
+    // 53 × 72 is sheet 1 of vorta.cards but sheet 0 of plain.cards, so the sheet tells the file.
+    Write("vorta.cards", Set({{71, 96}, {53, 72}}));
+    SetRecipe noSymbols;
+    noSymbols.faces = {{53, 72}};
+    noSymbols.backs = {{53, 72}};
+    Write("plain.cards", MakeSet(noSymbols));
+    m_choice = {"plain.cards", "plain.cards", "plain.cards", 0};
+    ASSERT_TRUE(Apply(Preset(5)));
+    EXPECT_EQ(m_choice.faceFile, "plain.cards");
+    EXPECT_EQ(m_choice.backFile, "plain.cards");
+    EXPECT_EQ(m_choice.symbolFile, "vorta.cards");
+    ExpectFacesFrom(0, {53, 72});
+    ExpectBacksFrom(0, {53, 72});
+    ExpectSymbolsFrom(1, {53, 72});
+}
+
+TEST_F(CardPicturesTest, FacesFromAnotherFileFallBackAlone)
+{
+    // Again the sheet tells the file: 1 for vorta.cards, 0 for two.cards.
+    Write("vorta.cards", Set({{71, 96}, {53, 72}}));
+    Write("two.cards", Set({{53, 72}}));
+    Write("broken.cards", {'D', 'M', 'L', 'V', 0, 0, 0, 0});
+    m_choice = {"broken.cards", "two.cards", "two.cards", 0};
+    ASSERT_TRUE(Apply(Preset(5)));
+    EXPECT_EQ(m_choice.faceFile, "vorta.cards");
+    EXPECT_EQ(m_choice.backFile, "two.cards");
+    EXPECT_EQ(m_choice.symbolFile, "two.cards");
+    ExpectFacesFrom(1, {53, 72});
+    ExpectBacksFrom(0, {53, 72});
+    ExpectSymbolsFrom(0, {53, 72});
 }
 
 TEST_F(CardPicturesTest, FailingTwiceFailsTheApply)
@@ -183,9 +254,57 @@
     // Preset 4 is 71 × 96. The backs have no such sheet, so they are scaled from 150 × 200 (sheet
     // 1). The symbols have one, so the first symbol is taken from sheet 0 as it is.
     ASSERT_TRUE(Apply(Preset(4)));
-    EXPECT_EQ(m_pictures.Backs().Size(), (kreCardSize{71, 96}));
-    EXPECT_EQ(m_pictures.Backs().Back(0)->GetPixel(35, 48), ColourOf(kBacks, 1, 0));
+    ExpectFacesFrom(0, {71, 96});
+    ExpectBacksFrom(1, {71, 96});
+    ExpectSymbolsFrom(0, {71, 96});
     EXPECT_EQ(m_pictures.Symbols().Symbol(0)->GetPixel(0, 0), ColourOf(kSymbols, 0, 0));
+}
+
+TEST_F(CardPicturesTest, EachKindComesFromItsOwnFile)
+{
+    // The 71 × 96 sheet has another index in each file, so the sheet tells the file.
+    Write("faces.cards", Set({{71, 96}}));
+    Write("backs.cards", Set({{53, 72}, {71, 96}}, 6));
+    Write("symbols.cards", Set({{53, 72}, {90, 120}, {71, 96}}));
+    // Only backs.cards has a back number 5.
+    m_choice = {"faces.cards", "backs.cards", "symbols.cards", 5};
+    ASSERT_TRUE(Apply(Preset(4)));
+    ExpectFacesFrom(0, {71, 96});
+    ExpectBacksFrom(1, {71, 96}, 6);
+    ExpectSymbolsFrom(2, {71, 96});
+    EXPECT_EQ(m_choice.faceFile, "faces.cards");
+    EXPECT_EQ(m_choice.backFile, "backs.cards");
+    EXPECT_EQ(m_choice.symbolFile, "symbols.cards");
+    EXPECT_EQ(m_choice.backNumber, 5);
+}
+
+// The mask comes from the face file, but the type of the back or symbol file decides its use.
+TEST_F(CardPicturesTest, OnlyTypeZeroBacksAndSymbolsTakeTheShapeOfTheFaces)
+{
+    SetRecipe shaped;
+    shaped.faces = {{71, 96}};
+    shaped.type = 0;
+    shaped.blackCorner = true;
+    Write("faces.cards", MakeSet(shaped));
+    SetRecipe plain;
+    plain.backs = {{71, 96}};
+    plain.symbols = {{71, 96}};
+    plain.faces = {{71, 96}};
+    plain.type = 0;
+    Write("zero.cards", MakeSet(plain));
+    plain.type = 1;
+    Write("one.cards", MakeSet(plain));
+
+    m_choice = {"faces.cards", "zero.cards", "one.cards", 0};
+    ASSERT_TRUE(Apply(Preset(4)));
+    EXPECT_EQ(m_pictures.Faces().Face(0)->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(m_pictures.Backs().Back(3)->GetPixel(0, 0).a, 0);
+    EXPECT_EQ(m_pictures.Symbols().Symbol(15)->GetPixel(0, 0).a, 255);
+
+    m_choice = {"faces.cards", "one.cards", "zero.cards", 0};
+    ASSERT_TRUE(Apply(Preset(4)));
+    EXPECT_EQ(m_pictures.Backs().Back(3)->GetPixel(0, 0).a, 255);
+    EXPECT_EQ(m_pictures.Symbols().Symbol(15)->GetPixel(0, 0).a, 0);
 }
 
 TEST_F(CardPicturesTest, AnUnlistedFaceFileLoadsItsFirstSheet)
